The tests for the practice-mode lists prove too little about the chapter filter. Chapter names and numbers are compared for the filter of chapters 21 and 22 alone, and a set that has questions in two selected chapters is not tried. When no question matches, the set codes go unchecked, and an unknown column is tried on the set read but not on the chapter read. Please cover these cases, along with chapters holding only empty set numbers and the practice scope around 9 and 10. The dialog relies on these lists, so a wrong entry should fail a test.

ReadSetList and ReadChapterList both take a chapter filter and return a TNameCodeList, whose Names and Codes belong together by position. The filter is the only input, so the tests should vary it. For chapters they do not: ChaptersShowNamesAndKeepNumbers stores chapters 1, 21 and 22 and then reads once, with THEMECHAPTER in (21,22). Chapter 1 only serves as a row that must stay out of the result. Nothing in that test shows that it comes back when the filter asks for it.

The set side has a similar gap. The check with THEMECHAPTER in (20,21) expects the single set "9", so it says nothing about a filter whose chapters contribute several sets or share one. Sharing matters most. If the statement made rows distinct by number and chapter together, a set with questions in two selected chapters would appear twice in the list, and a result of one set cannot reveal that.

Two smaller gaps are in the same lines. The check for a filter that matches no theme looks at Names and ignores Codes, although a stray code without a name would break the pairing. FailingStatementThrows drops T_KS_CHAPTER before it does anything else, so the chapter read is only seen failing for a missing table. Its comment also speaks of an unknown column in the filter, but only ReadSetList is tried with one.

I make the filter a data column, because the file already tests SetPracticeScope in that way and QTest names the failing row. The alternative is a longer run of QCOMPARE calls in the existing functions. There the first mismatch ends the function and hides the remaining filters, whereas with rows each filter gets its own result. The init slot also creates a new bank for each row, so no row depends on what another one stored.

For sets I add SetsFollowTheFilter, which stores a small fixed arrangement and reads it through four filters. Set 3 has a question in chapter 1 and another in chapter 20, set 10 is in chapter 20, and set 4 is in chapter 21. Chapter 22 holds a null, an empty string and a blank. Names and Codes are both compared with the same expected list, because for sets the number is also what is shown.

Take THEMECHAPTER in (1,20) as an example. The present checks never pass such a filter, so a duplicated set 3 would go unnoticed. The new row expects "10" and then "3", each once, and a result of "10", "3", "3" fails. The order is text order, so "10" comes before "3". With chapters 20 and 21 the expected list is "10", "3", "4", which a numeric sort would not produce.

The row for chapter 22 covers a different edge. Its questions do match the filter, but none of them has a usable set number, so both lists must be empty. That is not the same as a filter matching no theme, which the chapter 5 check covers. The contract of ReadSetList says that an empty number is no set and is left out, so I can expect this for the empty string as well as for the null and the blank.

The chapter test keeps its name, its three stored chapters and its expected result for chapters 21 and 22, which becomes one of three rows. The filter THEMECHAPTER in (1) now has to give 道路交通安全法律法规 with the code "1", where today that name is stored but never expected back. The filter for chapter 5 has to give no names and no codes. I store the chapters in ascending order as before and do not test another order of insertion, because the contract promises no sort order for chapters.

The three INSERT statements differ only in number and name, so a helper AddChapter beside AddSet takes them over. It builds the same statement text from its two arguments. The names are fixed literals without quotes, so placing them between apostrophes is enough for this arrangement. The comment at the top of the test describes what AddSet stores and what the filter decides, so it should mention AddChapter and chapters too.

In FailingStatementThrows the new check has to come before the DROP TABLE. After it, ReadChapterList with NOSUCHCOLUMN would throw because of the missing table, and the test would pass without saying anything about the column. With the table still in place, the unknown column is the cause left. The two existing EDatabaseError checks stay as they are.

For SetPracticeScope the rule changes between one and two characters, so I add the two neighbours of that boundary: "9" must become "09", and "10" must stay "10". The present rows use "5", "12" and "07", which do not touch it. I leave the empty string out, because the contract speaks only of a one-character number, and a test should not invent a promise for anything else. The functions under test do not change, and the expected values follow from their contracts and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests SetPracticeScope, ReadSetList and ReadChapterList against a real TTestBank that init
  * creates for each test and cleanup drops. AddSet stores a theme with its set number TT and its
- * chapter, so a THEMECHAPTER filter decides which sets a read returns.
+ * chapter, and AddChapter stores a chapter with its name, so a THEMECHAPTER filter decides which
+ * sets and chapters a read returns.
  */
 #include <memory>
 
@@ -22,6 +23,9 @@
     void SetPracticeScope_data();
     void SetPracticeScope();
     void SetsOfTheFilterSortedWithoutEmptyOnes();
+    void SetsFollowTheFilter_data();
+    void SetsFollowTheFilter();
+    void ChaptersShowNamesAndKeepNumbers_data();
     void ChaptersShowNamesAndKeepNumbers();
     void FailingStatementThrows();
 
@@ -30,6 +34,11 @@
     void AddSet(int themeId, const QVariant &tt, int chapter = 1)
     {
         FBank->AddTheme(themeId, {{QStringLiteral("TT"), tt}, {QStringLiteral("ThemeChapter"), chapter}});
+    }
+
+    void AddChapter(int chapter, const QString &name)
+    {
+        FBank->Exec(QStringLiteral("INSERT INTO T_KS_CHAPTER VALUES (%1, '%2')").arg(chapter).arg(name));
     }
 
     std::unique_ptr<TTestBank> FBank;
@@ -44,6 +53,10 @@
                                << "05";
     QTest::newRow("two digits") << "12"
                                 << "12";
+    QTest::newRow("highest one digit") << "9"
+                                       << "09";
+    QTest::newRow("lowest two digits") << "10"
+                                       << "10";
     QTest::newRow("already padded") << "07"
                                     << "07";
 }
@@ -72,21 +85,69 @@
     QCOMPARE(sets.Codes, sets.Names);
     QCOMPARE(ReadSetList(QStringLiteral("THEMECHAPTER in (20,21)")).Codes, QStringList{"9"});
     // A filter that matches no theme gives empty lists, not an error.
-    QVERIFY(ReadSetList(QStringLiteral("THEMECHAPTER in (5)")).Names.isEmpty());
+    const TNameCodeList none = ReadSetList(QStringLiteral("THEMECHAPTER in (5)"));
+    QVERIFY(none.Names.isEmpty());
+    QVERIFY(none.Codes.isEmpty());
+}
+
+void TestUPracticeLists::SetsFollowTheFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one chapter") << "THEMECHAPTER in (1)" << QStringList{"3"};
+    // Set 3 has questions in both chapters and is still listed once.
+    QTest::newRow("set in two chapters") << "THEMECHAPTER in (1,20)" << QStringList{"10", "3"};
+    QTest::newRow("sets of two chapters") << "THEMECHAPTER in (20,21)" << QStringList{"10", "3", "4"};
+    // Questions match here, but none of them has a set number.
+    QTest::newRow("only empty numbers") << "THEMECHAPTER in (22)" << QStringList();
+}
+
+void TestUPracticeLists::SetsFollowTheFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, numbers);
+    AddSet(1, QStringLiteral("3"));
+    AddSet(2, QStringLiteral("3"), 20);
+    AddSet(3, QStringLiteral("10"), 20);
+    AddSet(4, QStringLiteral("4"), 21);
+    AddSet(5, QVariant(), 22);
+    AddSet(6, QStringLiteral(""), 22);
+    AddSet(7, QStringLiteral(" "), 22);
+    const TNameCodeList sets = ReadSetList(filter);
+    QCOMPARE(sets.Names, numbers);
+    QCOMPARE(sets.Codes, numbers);
+}
+
+void TestUPracticeLists::ChaptersShowNamesAndKeepNumbers_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("one chapter") << "THEMECHAPTER in (1)" << QStringList{QStringLiteral("道路交通安全法律法规")}
+                                 << QStringList{"1"};
+    QTest::newRow("two chapters") << "THEMECHAPTER in (21,22)"
+                                  << QStringList{QStringLiteral("安全文明驾驶"), QStringLiteral("文明驾驶常识")}
+                                  << QStringList{"21", "22"};
+    QTest::newRow("no chapter") << "THEMECHAPTER in (5)" << QStringList() << QStringList();
 }
 
 void TestUPracticeLists::ChaptersShowNamesAndKeepNumbers()
 {
-    FBank->Exec(QStringLiteral("INSERT INTO T_KS_CHAPTER VALUES (1, '道路交通安全法律法规')"));
-    FBank->Exec(QStringLiteral("INSERT INTO T_KS_CHAPTER VALUES (21, '安全文明驾驶')"));
-    FBank->Exec(QStringLiteral("INSERT INTO T_KS_CHAPTER VALUES (22, '文明驾驶常识')"));
-    const TNameCodeList chapters = ReadChapterList(QStringLiteral("THEMECHAPTER in (21,22)"));
-    QCOMPARE(chapters.Names, (QStringList{QStringLiteral("安全文明驾驶"), QStringLiteral("文明驾驶常识")}));
-    QCOMPARE(chapters.Codes, (QStringList{"21", "22"}));
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, codes);
+    AddChapter(1, QStringLiteral("道路交通安全法律法规"));
+    AddChapter(21, QStringLiteral("安全文明驾驶"));
+    AddChapter(22, QStringLiteral("文明驾驶常识"));
+    const TNameCodeList chapters = ReadChapterList(filter);
+    QCOMPARE(chapters.Names, names);
+    QCOMPARE(chapters.Codes, codes);
 }
 
 void TestUPracticeLists::FailingStatementThrows()
 {
+    // Checked while the table still exists, so that the unknown column is what fails.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReadChapterList(QStringLiteral("NOSUCHCOLUMN in (1)")));
     FBank->Exec(QStringLiteral("DROP TABLE T_KS_CHAPTER"));
     // A missing table, or an unknown column in the filter, makes the statement fail, and the
     // failure surfaces as EDatabaseError instead of an empty list.
